The archival XMP packet is made of several rdf:Description blocks, and each spells out the same opening by hand: the element, the empty rdf:about and the namespace declaration. The repetition hides what differs between the blocks and lets them drift apart. State that opening once in archivalXmp, and keep the packet byte for byte as it is, since archival files carry it.

The packet has four rdf:Description blocks, for the dc, pdf, xmp and pdfaid properties. Each one starts with the same three calls on the QXmlStreamWriter: writeStartElement with rdf:Description, writeAttribute with rdf:about and an empty QString, and writeAttribute with the xmlns name and its URI. Only the last call differs between blocks. A reader has to compare the openings to see that, and a fifth block would probably begin as another copy. Forgetting rdf:about in such a copy would still give well-formed XML, so the compiler and the writer would both accept it.

I want a local lambda, startDescription, that takes the namespace attribute name and the URI and makes the three calls in the present order. It captures w by reference, and I define it just before its first use, at the dc block. A local lambda is enough because the sequence only makes sense inside this packet, and it keeps the class interface as it is. I pass the whole attribute name, such as xmlns:dc, rather than a bare prefix. That way the strings in the source match the strings in the output, and nothing has to be concatenated.

I considered having the helper also close the element, by handing it a callback that writes the properties. I decided against it: the pdf block has a conditional Keywords element, and wrapping such bodies in nested lambdas would add more structure than it saves. Each block therefore keeps its own writeEndElement, and the comment on the helper says that closing is left to the caller. Switching to the writer's own namespace functions is also tempting, but those may choose where and how declarations are written. The packet goes into archival files, so I keep plain attributes.

The output has to be identical. For the dc block, the present calls give a start tag with rdf:about="" first and xmlns:dc second, followed by dc:title. With the helper, startDescription receives xmlns:dc and the same URI, makes the same calls and gives the same tag. For the pdfaid block, both forms open the element with the empty rdf:about and then xmlns:pdfaid, and after it come pdfaid:part with the value 1 and pdfaid:conformance with the value B. An empty subject changes nothing here, because that condition applies to properties inside a block and not to its opening.

archivalXmp is a public static function that takes the Info and the creation time, so a test can call it directly with a fixed QDateTime. It should pin the complete packet for one Info with a subject and one without. If a full comparison is too rigid, because the Producer text contains the Qt version, the test can check that there are four rdf:Description start tags, each with an empty rdf:about followed by its own namespace declaration. Such a test passes before and after this refactoring, which is what it should show.

@@ -57,9 +57,15 @@
     w.writeAttribute(
         QStringLiteral("xmlns:rdf"), QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"));
 
-    w.writeStartElement(QStringLiteral("rdf:Description"));
-    w.writeAttribute(QStringLiteral("rdf:about"), QString());
-    w.writeAttribute(
+    // Opens an rdf:Description about the document itself, declaring the namespace of the
+    // properties in it. The caller writes those properties and closes the element.
+    const auto startDescription = [&w](const QString& xmlns, const QString& uri) {
+        w.writeStartElement(QStringLiteral("rdf:Description"));
+        w.writeAttribute(QStringLiteral("rdf:about"), QString());
+        w.writeAttribute(xmlns, uri);
+    };
+
+    startDescription(
         QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
     // The title is written even when it is empty; the subject appears, as description and as
     // keywords, only when it is set.
@@ -68,26 +74,20 @@
         alt(QStringLiteral("dc:description"), info.subject);
     w.writeEndElement();
 
-    w.writeStartElement(QStringLiteral("rdf:Description"));
-    w.writeAttribute(QStringLiteral("rdf:about"), QString());
-    w.writeAttribute(QStringLiteral("xmlns:pdf"), QStringLiteral("http://ns.adobe.com/pdf/1.3/"));
+    startDescription(QStringLiteral("xmlns:pdf"), QStringLiteral("http://ns.adobe.com/pdf/1.3/"));
     w.writeTextElement(QStringLiteral("pdf:Producer"), QStringLiteral("Qt " QT_VERSION_STR));
     if (!info.subject.isEmpty())
         w.writeTextElement(QStringLiteral("pdf:Keywords"), info.subject);
     w.writeEndElement();
 
-    w.writeStartElement(QStringLiteral("rdf:Description"));
-    w.writeAttribute(QStringLiteral("rdf:about"), QString());
-    w.writeAttribute(QStringLiteral("xmlns:xmp"), QStringLiteral("http://ns.adobe.com/xap/1.0/"));
+    startDescription(QStringLiteral("xmlns:xmp"), QStringLiteral("http://ns.adobe.com/xap/1.0/"));
     w.writeTextElement(QStringLiteral("xmp:CreatorTool"), QStringLiteral("Merivane"));
     w.writeTextElement(QStringLiteral("xmp:CreateDate"), date);
     w.writeTextElement(QStringLiteral("xmp:ModifyDate"), date);
     w.writeTextElement(QStringLiteral("xmp:MetadataDate"), date);
     w.writeEndElement();
 
-    w.writeStartElement(QStringLiteral("rdf:Description"));
-    w.writeAttribute(QStringLiteral("rdf:about"), QString());
-    w.writeAttribute(
+    startDescription(
         QStringLiteral("xmlns:pdfaid"), QStringLiteral("http://www.aiim.org/pdfa/ns/id/"));
     // Declares PDF/A part 1, conformance level B, to match the PDF version set in addPage.
     w.writeTextElement(QStringLiteral("pdfaid:part"), QStringLiteral("1"));
